The port tests check selection by name thoroughly for MIDI outputs but hardly at all for inputs. `ChosenInputIndex` is not checked anywhere, and neither is the index that `SelectMidiInputPort` writes back. A fault in the input direction alone could therefore pass the suite, although users pick their keyboard through it.

Please cover inputs as outputs are covered: stable listings, finding present ports, unreadable names, switching and deselecting, renumbered, added and removed ports, failed opens and a stopped server. Also show that choosing an input leaves the open output alone and that the previous input stops delivering.

`IMidiPorts` makes the same promises for both directions: a list whose entry 0 is the no-device entry, finding by name among the ports present now, and a selection that answers the list index and writes it back. It keeps a separate client, name list and chosen index for each direction, and offers separate functions for them. Nothing forces the two sides to stay alike, so checks on the output functions say little about a slip in the input ones.

The present checks lean clearly towards outputs. In the listing test, a destination port is added after the lists are built, the output list is compared, and the `Find` checks that follow all call `FindMidiOutputPort`. If the input list were rebuilt on each call, or if `FindMidiInputPort` answered from an old list, these lines would not notice. Adding a source port called "Late Keys" at the same point closes that hole. Because the input listing happens before the `PortCountQueries` comparison, the one existing comparison then covers both directions.

For finding, the input values mirror the output ones. The fixture has two source ports, so "Late Keys" becomes list index 3, "Select MIDI Device" is 0, and both "Nowhere" and the empty name give -1. Both clients exist by then because both lists have been read, which matters because finding does not create a client by itself.

An unreadable name is a separate risk. If the port is skipped instead of kept as an empty entry, every later index shifts by one and the wrong device opens. The present test ends by opening "Third" among the destinations. I do the same with a third source port while "Keyboard In" is unreadable: the input list has four entries, entry 2 is empty, and "Third In" opens as 3. With a skipped entry, the answer would be 2 and the size check would fail first.

The main gap is selection itself, and it deserves its own test rather than more lines in the output one. I call `SelectMidiInputPort` directly with a local `index`, because the written-back value is part of the promise and `OpenInput` probably keeps that value to itself. Take `index` 3 with the name "No Such Keyboard". The answer has to be 0, `index` has to become 0, `ChosenInputIndex` has to be 0 and no input may be open. An input selection that answered 0 but left `index` at 3 goes unnoticed today; with the new test it fails at the `index` comparison.

The same test runs with "Other Out" already open. The two directions have their own chosen index, and mixing them up is a plausible copying mistake. If selecting an input stored its result in the output's index, the first selection would hide it, since both values are 2. The test goes on to choose input 1 and then no device, so at the end `ChosenOutputIndex` would be 0 instead of 2. The closing checks on the output index, its open state and its connection count catch that.

Switching inputs also has a consequence that outputs lack: the old port must stop delivering. After moving from "Keyboard In" to "Synth MIDI 1 20:0", the test injects a note on the old port first and then one with status 0x91 on the new port. If the old port were still connected, its 0x90 message would probably arrive first and the status comparison would fail. Waiting for one message is enough for the correct case and needs no sleep.

I check the connection count only for "Keyboard In" when switching inputs. The name "Synth MIDI 1 20:0" stands for both a source and a destination in this fixture, so a count for it could be ambiguous. The chosen index and the delivered 0x91 message already show that the right source is open, so a count there would add doubt rather than certainty.

Ports that come and go matter for keyboards as much as for synths. A saved project may hold "Synth MIDI 1 24:0" while the system now calls the port "Synth MIDI 1 20:0", and selecting the old name has to open list index 1. A source port plugged in after the listing has to open as 3 and appear in the refreshed list. Once it is removed, selecting it has to answer 0 and leave no input open. I place these checks after the output ones and before the `WithoutPortAddress` checks, so the behaviour is shown before the helper that serves it.

The failure test already expects an input open to answer 0 while the back end refuses, but it then turns the fault off and retries only the output. I add that the chosen input index is 0 during the failure, and that "Keyboard In" opens as 2 afterwards, with `ChosenInputIndex` agreeing. That tells a temporary refusal apart from an input client left unusable by it. For the stopped server, the present lines check that the input is closed and that the chosen output index is back to 0; the matching check on the chosen input index belongs beside them, since a menu relying on it would otherwise keep naming a device that is gone.

I considered one parameterised test running the same cases for both directions. The functions have different names and the injection check exists only for inputs, so it would need a table of member functions and would make failures harder to read. Plain counterparts next to the output cases fit the way these tests are written. I also considered checking the written-back index inside the opening helpers, but that would spread the expectation over tests with other purposes, including threaded ones.

No existing check is loosened, and every new expectation follows from what `IMidiPorts` documents for both directions or from the matching output case. The loopback back end already offers everything needed: source ports, removal, unreadable names, failing opens and a server that stops. The new cases add no sleeps, so they should cost very little time.

@@ -120,6 +120,8 @@
   const int queries = backend->PortCountQueries();
   backend->AddDestinationPort("Late Port");
   EXPECT_EQ(ports.ListMidiOutputPorts(), outputs);
+  backend->AddSourcePort("Late Keys");
+  EXPECT_EQ(ports.ListMidiInputPorts(), inputs);
   EXPECT_EQ(backend->PortCountQueries(), queries);
 
   // Finding looks at the ports present now.
@@ -127,6 +129,10 @@
   EXPECT_EQ(ports.FindMidiOutputPort("Select MIDI Device"), 0);
   EXPECT_EQ(ports.FindMidiOutputPort("Nowhere"), -1);
   EXPECT_EQ(ports.FindMidiOutputPort(""), -1);
+  EXPECT_EQ(ports.FindMidiInputPort("Late Keys"), 3);
+  EXPECT_EQ(ports.FindMidiInputPort("Select MIDI Device"), 0);
+  EXPECT_EQ(ports.FindMidiInputPort("Nowhere"), -1);
+  EXPECT_EQ(ports.FindMidiInputPort(""), -1);
 }
 
 TEST_F(MidiPortsTest, UnreadablePortNameKeepsItsPlace)
@@ -139,6 +145,15 @@
   EXPECT_EQ(OpenOutput("Third"), 3);
   EXPECT_EQ(backend->Connections("Third"), 1);
   EXPECT_EQ(ports.FindMidiOutputPort(""), -1);
+
+  backend->AddSourcePort("Third In");
+  backend->SetUnreadablePortName("Keyboard In", true);
+  const auto inputs = ports.ListMidiInputPorts();
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(inputs[2], "");
+  EXPECT_EQ(OpenInput("Third In"), 3);
+  EXPECT_EQ(backend->Connections("Third In"), 1);
+  EXPECT_EQ(ports.FindMidiInputPort(""), -1);
 }
 
 TEST_F(MidiPortsTest, SelectsPortsByName)
@@ -176,6 +191,51 @@
   EXPECT_FALSE(ports.IsOutputOpen());
 }
 
+// Inputs are selected as outputs are, and choosing one leaves the open output alone.
+TEST_F(MidiPortsTest, SelectsInputPortsByNameApartFromTheOutput)
+{
+  ports.ListMidiInputPorts();
+  ASSERT_EQ(OpenOutput("Other Out"), 2);
+
+  int index = 2;
+  EXPECT_EQ(ports.SelectMidiInputPort(index, "Keyboard In"), 2);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(ports.ChosenInputIndex(), 2);
+  EXPECT_TRUE(ports.IsInputOpen());
+  EXPECT_EQ(backend->Connections("Keyboard In"), 1);
+
+  // The previous port is closed first: only the one chosen now is heard.
+  index = 1;
+  EXPECT_EQ(ports.SelectMidiInputPort(index, "Synth MIDI 1 20:0"), 1);
+  EXPECT_EQ(ports.ChosenInputIndex(), 1);
+  EXPECT_EQ(backend->Connections("Keyboard In"), 0);
+  backend->Inject("Keyboard In", {0x90, 60, 1});
+  backend->Inject("Synth MIDI 1 20:0", {0x91, 61, 2});
+  ASSERT_TRUE(sink.WaitFor(1));
+  EXPECT_EQ(sink.items[0].midi.status, 0x91);
+
+  // The no-device entry, an unknown name and index 0 leave nothing open.
+  index = 1;
+  EXPECT_EQ(ports.SelectMidiInputPort(index, "Select MIDI Device"), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(ports.IsInputOpen());
+
+  index = 3;
+  EXPECT_EQ(ports.SelectMidiInputPort(index, "No Such Keyboard"), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ports.ChosenInputIndex(), 0);
+  EXPECT_FALSE(ports.IsInputOpen());
+
+  EXPECT_EQ(OpenInput("Keyboard In"), 2);
+  index = 0;
+  EXPECT_EQ(ports.SelectMidiInputPort(index, "Keyboard In"), 0);
+  EXPECT_FALSE(ports.IsInputOpen());
+
+  EXPECT_EQ(ports.ChosenOutputIndex(), 2);
+  EXPECT_TRUE(ports.IsOutputOpen());
+  EXPECT_EQ(backend->Connections("Other Out"), 1);
+}
+
 TEST_F(MidiPortsTest, SelectionFollowsPortsThatComeAndGo)
 {
   ports.ListMidiOutputPorts();
@@ -190,6 +250,16 @@
   backend->RemovePort("Plugged In Later");
   EXPECT_EQ(OpenOutput("Plugged In Later"), 0);
   EXPECT_FALSE(ports.IsOutputOpen());
+
+  // The same for inputs.
+  ports.ListMidiInputPorts();
+  EXPECT_EQ(OpenInput("Synth MIDI 1 24:0"), 1);
+  backend->AddSourcePort("Keys Plugged In Later");
+  EXPECT_EQ(OpenInput("Keys Plugged In Later"), 3);
+  EXPECT_EQ(ports.ListMidiInputPorts().at(3), "Keys Plugged In Later");
+  backend->RemovePort("Keys Plugged In Later");
+  EXPECT_EQ(OpenInput("Keys Plugged In Later"), 0);
+  EXPECT_FALSE(ports.IsInputOpen());
 
   EXPECT_EQ(IMidiPorts::WithoutPortAddress("Synth MIDI 1 20:0"), "Synth MIDI 1");
   EXPECT_EQ(IMidiPorts::WithoutPortAddress("Synth MIDI 1"), "Synth MIDI 1");
@@ -207,7 +277,10 @@
   EXPECT_EQ(ports.SendBytesToDevice(note, 3), MidiSendStatus::kNoOutput);
   EXPECT_EQ(OpenInput("Keyboard In"), 0);
   EXPECT_FALSE(ports.IsInputOpen());
+  EXPECT_EQ(ports.ChosenInputIndex(), 0);
   backend->SetFailOpen(false);
+  EXPECT_EQ(OpenInput("Keyboard In"), 2);
+  EXPECT_EQ(ports.ChosenInputIndex(), 2);
   EXPECT_EQ(OpenOutput("Other Out"), 2);
 }
 
@@ -566,6 +639,7 @@
   EXPECT_FALSE(ports.HasClients());
   EXPECT_FALSE(ports.IsInputOpen());
   EXPECT_EQ(ports.ChosenOutputIndex(), 0);
+  EXPECT_EQ(ports.ChosenInputIndex(), 0);
   EXPECT_EQ(backend->ClientsAlive(), 0);
 
   // The server is back: selecting by name makes new clients.
